FLFile ignores whatever is typed behind it. It always writes the shown list to flist.file in the working directory, replacing what is there, and it writes bare paths only. Let it take an optional file name, in double quotes if it holds blanks, followed by options after a `(`: Append, Replace and Long. Long puts size and date in front of each path. A named file that already exists must be left alone unless Append or Replace is given. Surplus names and unknown options should be refused with a message. Plain FLFile must keep working as it does now.

The handler xfcm_flfile casts its argument away with `(void)c`, so nothing typed behind the command reaches it. The output path is fixed as `here() + "/flist.file"`, and the file is opened with mode "w". A user who types a file name gets no error and no file of that name. What they get is flist.file, with its earlier content gone.

Two things follow from that fixed target. Two lists cannot be kept side by side without renaming the first one by hand, and the lists of several directories cannot be collected in one file. The content is also thin: the loop writes `fl_dirs[...]` for the parent entry and `lv.list.name[i]` for the others. The size and the modify time already sit in the `st` array of the same list, but they are dropped.

I want the bare command to stay exactly what it is, because that is the form people use today. The default name belongs to the command itself, so replacing that file each time is reasonable. A name chosen by the user is different, since it may belong to something they care about. The rule is therefore that an unnamed run replaces flist.file, and a named run creates a new file unless the user says otherwise.

For the syntax I separate the options from the name with a `(`. The alternative is plain words behind the name, but then `FLFile append` would be ambiguous between a file called append and the option applied to the default file. With the parenthesis, `FLFile (append` clearly means adding to flist.file. The parenthesis counts only where it begins a word outside double quotes, so a name such as `a(1).txt` needs no quoting, and a name that starts with a parenthesis can be quoted.

The name part goes through fl_words, which honours double quotes according to its declaration. If more than one word comes back, I refuse the command rather than guess. Joining the words would accept an unquoted name with blanks, but it would also turn a forgotten parenthesis, as in `FLFile out long`, into a strangely named file. A name that is given is resolved by xfpath_of, which expands `~` and takes relative names from the working folder. The default path still comes from here().

Options are folded with xffold and compared through abbrev with a minimum length of one, since the three words start with different letters. A closing parenthesis at the end is accepted, because people will type it. When Append and Replace are both given, the later one counts, as both simply set the same field. An unknown word is refused, and since parsing happens before any file is opened, a typing mistake can never truncate anything.

For the check on an existing file I prefer fopen with mode "wx" over testing with access first. The exclusive mode makes the test and the creation one step, so no file can appear in between and be overwritten. On refusal errno is EEXIST, and the handler turns that into a message naming the path and the two options that get past it. Any other failure to open leaves `f` null, so `ok` is false and the existing `!ok` branch deals with it.

Append has an edge case that is easy to miss: the target may not end in a line feed. With a plain "a" the first path would be glued to the last line of the old text. I open with "a+" instead, look at the last byte, and write a line feed first when one is missing. On an empty or newly created file the seek to one byte before the end fails, so nothing extra is written. The second fseek is there because C requires a repositioning between reading and writing on the same stream.

The long form needs some care with the status values. The list header says that a failed status call leaves the record zero and that a removed file has a negative size. Printing those as they are would give a misleading 0 with an epoch date, or a negative number. I therefore write `removed` or `?` in the size column and leave the date blank in both cases. Directories show `<dir>`, because their own byte size tells the reader little.

The date comes from fl_date, the function the right column uses, so it should follow the FLDATE setting. The size comes from fl_thousands. Both go in front of the path in padded columns of 15 and 17 characters, since paths vary most in length and names with blanks stay readable at the end of the line. Without Long, the line is still the path and a line feed.

Take `FLFile "/tmp/my list" (long` over a level whose single entry is /home/u/a.c with 1234567 bytes. Under the present lines, flist.file in the working directory is replaced by the one line `/home/u/a.c`, and /tmp/my list is not touched. Under the new lines, /tmp/my list is created with one line: 1,234,567 right-aligned in 15 characters, the modify date, then /home/u/a.c. Running the same command again is refused, because the file now exists.

As a second example, let notes.txt hold the single character `x` with no line feed, and type `FLFile notes.txt (a` over the same level. Today notes.txt is ignored and flist.file is rewritten. With the new lines notes.txt ends up as two lines, `x` and `/home/u/a.c`. With `(r` it would hold only the path, and with no option the command sets cmd_rc to 1 and leaves notes.txt as it was.

The new refusals use xfmsgs at level 1, as the existing "No FLIST level to write" message does, and they set cmd_rc to 1 in the same way. The command can be typed either in a list or in the editor that a list has lent its page to, so the text should go where the command was given. One point still has to be checked: if the target is already loaded in the editor, the ring probably shows the loaded copy rather than the newly written text. That question exists for flist.file today as well.

Tests should pin down that the bare command still replaces flist.file with the paths in display order, and that `(append` without a name adds to it. They should cover a named file being created, refused with its content intact when it exists, replaced, and extended both with and without a final line feed. A quoted name with blanks, a quoted name starting with a parenthesis, two names and an unknown option each deserve a case. For Long, an ordinary file, a directory and a removed entry are enough to fix the columns.

@@ -8,6 +8,7 @@
 #include "fields/fields.h"
 #include "session/xed.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <unistd.h>
@@ -18,6 +19,48 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : startdir;
+}
+
+// What FLFile does with its file: it must be new, is replaced, or added to.
+enum { FLF_NEW, FLF_REPLACE, FLF_APPEND };
+struct flfile_args {
+    std::string name;    // the name typed, "" for flist.file
+    int how = FLF_NEW;   // FLF_...
+    bool detail = false; // the size and the date before each path
+};
+
+// Opens the file a list is written to; null with errno EEXIST when it had
+// to be new and is not.
+FILE *flfile_open(const std::string &path, int how)
+{
+    FILE *f = std::fopen(path.c_str(), how == FLF_APPEND ? "a+" : how == FLF_REPLACE ? "w" : "wx");
+    // A last line without its line feed gets one before anything is added.
+    if (f && how == FLF_APPEND && std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        std::fseek(f, 0, SEEK_END);
+        if (last != '\n')
+            std::fputc('\n', f);
+    }
+    return f;
+}
+
+// Writes the line of the entry `i`; false when it cannot be written.
+bool flfile_entry(FILE *f, const fl_list &l, size_t i, bool detail)
+{
+    const std::string &p = fl_is_parent(l, i) ? fl_dirs[size_t(l.dir[i])] : l.name[i];
+    if (!detail)
+        return std::fprintf(f, "%s\n", p.c_str()) >= 0;
+    const fl_status &s = l.st[i];
+    std::string size, date;
+    if (fl_removed(s))
+        size = "removed";
+    else if (s.mode == 0) // its status could not be had
+        size = "?";
+    else {
+        size = fl_is_dir(s) ? "<dir>" : fl_thousands(s.size);
+        date = fl_date(s.mtime);
+    }
+    return std::fprintf(f, "%15s  %-17s  %s\n", size.c_str(), date.c_str(), p.c_str()) >= 0;
 }
 
 int start(const xfcmd &c, int filter, bool recursive)
@@ -55,6 +98,48 @@
     return start(c, forms[K].filter, forms[K].recursive);
 }
 
+// The operands of FLFile; false with the message given when they are wrong.
+bool flfile_parse(std::string_view ops, flfile_args &a)
+{
+    // The options start at a `(` that begins a word outside double quotes.
+    size_t cut = 0;
+    for (bool quoted = false; cut < ops.size(); cut++) {
+        if (ops[cut] == '"')
+            quoted = !quoted;
+        else if (ops[cut] == '(' && !quoted && (cut == 0 || ops[cut - 1] == ' '))
+            break;
+    }
+    std::vector<std::string> names = fl_words(ops.substr(0, cut));
+    if (names.size() > 1) {
+        xfmsgs("..... FLFile takes one file name", 1);
+        return false;
+    }
+    if (!names.empty())
+        a.name = names[0];
+    std::string_view rest;
+    if (cut < ops.size())
+        rest = xftrim(ops.substr(cut + 1));
+    if (!rest.empty() && rest.back() == ')')
+        rest.remove_suffix(1);
+    while (!(rest = xftrim(rest)).empty()) {
+        std::string w = xffold(xfword(rest));
+        if (abbrev(w, "append", 1))
+            a.how = FLF_APPEND;
+        else if (abbrev(w, "replace", 1))
+            a.how = FLF_REPLACE;
+        else if (abbrev(w, "long", 1))
+            a.detail = true;
+        else {
+            xfmsgs("..... Unknown FLFile option " + w, 1);
+            return false;
+        }
+    }
+    // flist.file is the command's own: it is replaced without a word.
+    if (a.name.empty() && a.how == FLF_NEW)
+        a.how = FLF_REPLACE;
+    return true;
+}
+
 } // namespace
 
 int xfcm_flist(const xfcmd &c) { return flist_form<0>(c); }
@@ -115,25 +200,32 @@
     return 1;
 }
 
+// FLFile [name] [( [Append | Replace] [Long]]
 int xfcm_flfile(const xfcmd &c)
 {
     xftrace("Commande xfcm_flfile");
-    (void)c;
     if (fl_levels.empty()) {
         xfmsgs(".... No FLIST level to write", 1);
         cmd_rc = 1;
         return 1;
     }
-    // The shown level's paths, one a line in display order, for the editor.
+    flfile_args a;
+    if (!flfile_parse(c.ops(), a)) {
+        cmd_rc = 1;
+        return 1;
+    }
+    // The shown level's entries, one a line in display order, for the editor.
     const fl_level &lv = fl_levels.back();
-    std::string out = here() + "/flist.file";
-    FILE *f = std::fopen(out.c_str(), "w");
+    std::string out = a.name.empty() ? here() + "/flist.file" : xfpath_of(a.name);
+    FILE *f = flfile_open(out, a.how);
+    if (!f && errno == EEXIST) {
+        xfmsgs("..... " + out + " exists: use ( Append or ( Replace", 1);
+        cmd_rc = 1;
+        return 1;
+    }
     bool ok = f != nullptr;
-    for (size_t k = 0; ok && k < lv.list.order.size(); k++) {
-        size_t i = size_t(lv.list.order[k]);
-        const std::string &p = fl_is_parent(lv.list, i) ? fl_dirs[size_t(lv.list.dir[i])] : lv.list.name[i];
-        ok = std::fprintf(f, "%s\n", p.c_str()) >= 0;
-    }
+    for (size_t k = 0; ok && k < lv.list.order.size(); k++)
+        ok = flfile_entry(f, lv.list, size_t(lv.list.order[k]), a.detail);
     if (f)
         ok = std::fclose(f) == 0 && ok;
     if (!ok) {
